The DAG decides whether a graph is cyclic in two unrelated ways. `HasCycles` runs its own depth-first search with vertex marks and an explicit stack, while `TopographicalSort` counts in-degrees and sees a cycle when some vertices cannot be placed. Both must always agree, yet a maintainer has to understand and check two algorithms to be sure that they do. Please make both answers rest on the same logic. Results must stay as they are, including the order of the sort, the partial order returned on a cycle, and the different answers for the empty graph.

`HasCycles` and `TopographicalSort` answer closely related questions about the same arrays, but they share no code. `HasCycles` marks each vertex as `kNew`, `kInProgress` or `kDone`, keeps a stack of `Frame` values, and returns true when an edge leads to a vertex that is still in progress. `TopographicalSort` counts incoming edges, queues the vertices that have none, and lowers the counts of their successors as it places them. If fewer vertices are placed than exist, it returns `ErrCycles`.

The second algorithm therefore already contains the answer to the first question. A vertex that is never placed must have a predecessor that is never placed either. Following such predecessors backwards through a finite graph must eventually repeat a vertex, and that is a cycle. Conversely, no vertex on a cycle can be the first of that cycle to be placed, so none of them is. "Some vertex is left out" and "the graph has a cycle" are the same statement, and the depth-first search only derives it a second time.

The depth-first version is also the harder one to maintain. It needs the explicit stack so that a long chain does not exhaust the call stack. It also has to advance `f.edge` before `stack.push_back`, because `f` is a reference into a vector that may reallocate. Both points are handled correctly today, so I am not fixing a bug. I simply see no reason to keep that care in the file when a plain loop gives the same answer.

I put the placement into a file-local function, `PlaceVertices`, which takes the `first_`, `to_` and `next_` arrays and returns vertex numbers in the order they are placed. `HasCycles` compares the size of that result with `vertices_.size()`. `TopographicalSort` turns the numbers into `Vertex` values and keeps its existing check on `order.size()`. A free function suits this because it needs nothing from the class beyond the three arrays, so the class declaration stays as it is.

The tempting shortcut is to have `HasCycles` call `TopographicalSort` and test the returned error. That would be wrong for the empty graph: the sort returns `ErrCycles` there, because no vertex starts at in-degree 0, while `HasCycles` returns false. The shortcut would also build a list of `Vertex` objects only to discard it. Telling the empty graph apart would need another look at the size, either under a second lock or by locking a `std::shared_mutex` twice on one thread, which is not allowed. Sharing the step below the public functions avoids all of this, since each caller keeps its own single `std::shared_lock`.

The opposite direction, building the sort on the depth-first search, is no better. Reversed finishing order is a valid topological order, but generally not the one that callers get today. It also does not naturally produce the vertices placed so far when there is a cycle, and the declaration of `TopographicalSort` promises exactly those. The in-degree method has to stay for the sort, so it is the one to share.

The order of the sort must not change, so I checked the queue closely. The present code pushes to the back of a `std::deque` and appends each vertex to `order` as it leaves the front. The sequence in which vertices enter the queue is therefore exactly the sequence in which they are placed. `PlaceVertices` uses this by letting the vector `placed` serve as its own queue: an index `at` moves forward while newly freed vertices are appended at the end. I read `placed[at]` afresh when I start on each vertex's edge list and hold no reference into the vector, and `placed` reserves room for every vertex up front. The `<deque>` include then has no use left.

Take vertices numbered 0, 1 and 2 with edges 2 to 0, 0 to 1 and 1 to 0. The present `HasCycles` starts at 0, moves to 1, finds that the edge from 1 leads back to 0, which is in progress, and returns true. With the shared placement, the in-degrees start at 2, 1 and 0, so only 2 is placed at first. Following its edge lowers the count of 0 to 1, which frees nothing. One vertex placed out of three gives true again. `TopographicalSort` returns just the object numbered 2 together with `ErrCycles`, both now and afterwards.

For an acyclic case, take a single edge from vertex 1 to vertex 0. The in-degrees are 1 and 0, vertex 1 is placed first, and its edge then frees vertex 0. The order is 1, 0 in both versions, the sort has no error, and `HasCycles` is false. If the same edge is stored twice, vertex 0 starts at 2 and is lowered twice, so it is still placed exactly once. The comment explaining this balance moves along with the counting.

For the empty graph, `PlaceVertices` returns an empty vector. `HasCycles` compares 0 with 0 and returns false, as its loop over no roots does today. `TopographicalSort` keeps its early return of an empty list with `ErrCycles`, now testing `placed.empty()` instead of `queue.empty()`. The two conditions are equivalent at that point, because nothing can be placed unless some vertex starts with in-degree 0.

There is one cost. The depth-first search can stop at the first cycle it meets, whereas the placement always counts all edges first. Both are linear in vertices and edges, and an acyclic graph has to be searched completely either way. When the workflow definition code builds its graph, it treats a cycle as an error and returns, so the acyclic case is probably the common one. I accept a slower answer on some cyclic graphs in exchange for a single algorithm.

The comment at the top of the file describes the two separate methods, so it has to describe the shared one instead. Tests should pin down the agreement between the two functions: a cycle with a vertex leading into it, a graph in which every vertex lies on a cycle, a duplicated edge, and the empty graph with its deliberately different answers. A case with several vertices at in-degree 0 should compare the full sorted order, because that is where a change in queue behaviour would show.

@@ -1,12 +1,11 @@
 /*
  * Builds a directed graph in flat arrays and answers questions about its order. Add and AddEdge
  * number vertices through AddLocked under the exclusive lock, and the queries read the arrays
- * under a shared one. HasCycles searches depth first, while TopographicalSort repeatedly places
- * vertices whose predecessors are all placed.
+ * under a shared one. HasCycles and TopographicalSort share one procedure, which repeatedly places
+ * vertices whose predecessors are all placed: vertices left over mean a cycle.
  */
 #include "pkg/graph/graph.h"
 
-#include <deque>
 #include <mutex>
 
 namespace tarnwick::graph {
@@ -22,6 +21,34 @@
 }
 
 std::unique_ptr<DAG> New() { return std::make_unique<DAG>(); }
+
+namespace {
+
+// The vertex numbers in an order that puts each after all its predecessors. Vertices on or behind
+// a cycle are left out. The parameters are the DAG's arrays of the same names.
+std::vector<uint32_t> PlaceVertices(const std::vector<uint32_t>& first,
+                                    const std::vector<uint32_t>& to,
+                                    const std::vector<uint32_t>& next) {
+  std::vector<size_t> inDegree(first.size(), 0);
+  // A duplicate edge is counted here each time and subtracted each time below, so the two balance.
+  for (uint32_t t : to) ++inDegree[t];
+  // Also the queue: the vertices from position at onwards still have their edges to follow.
+  std::vector<uint32_t> placed;
+  placed.reserve(first.size());
+  for (uint32_t v = 0; v < first.size(); ++v) {
+    if (inDegree[v] == 0) placed.push_back(v);
+  }
+  // Vertices on or behind a cycle never drop to zero. With edges 3 to 0, 0 to 1 and 1 to 0, vertex
+  // 0 starts at 2 and stops at 1, so only 3 is placed.
+  for (size_t at = 0; at < placed.size(); ++at) {
+    for (uint32_t e = first[placed[at]]; e != hashindex::Index::kNone; e = next[e]) {
+      if (--inDegree[to[e]] == 0) placed.push_back(to[e]);
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 // Takes no lock itself, so the caller must already hold mutex_.
 uint32_t DAG::Find(const Vertex& v) const {
@@ -96,62 +123,18 @@
 
 bool DAG::HasCycles() const {
   std::shared_lock lock(mutex_);
-  // Depth-first with an explicit stack: a long chain of jobs must not run
-  // the call stack out. A vertex is in progress while it is on the stack.
-  enum : uint8_t { kNew, kInProgress, kDone };
-  std::vector<uint8_t> mark(vertices_.size(), kNew);
-  struct Frame {
-    uint32_t v;
-    uint32_t edge;  // the next edge to follow
-  };
-  std::vector<Frame> stack;
-  for (uint32_t root = 0; root < vertices_.size(); ++root) {
-    if (mark[root] != kNew) continue;
-    mark[root] = kInProgress;
-    stack.push_back({root, first_[root]});
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      if (f.edge == kNone) {
-        mark[f.v] = kDone;
-        stack.pop_back();
-        continue;
-      }
-      uint32_t s = to_[f.edge];
-      // Advance before the push below, which may reallocate the stack and leave f dangling.
-      f.edge = next_[f.edge];
-      if (mark[s] == kInProgress) return true;
-      // Everything reachable from a finished vertex has been searched without finding a cycle, so
-      // it is not entered again.
-      if (mark[s] == kDone) continue;
-      mark[s] = kInProgress;
-      stack.push_back({s, first_[s]});
-    }
-  }
-  return false;
+  // A vertex is left out only when one of its predecessors is too, which in a finite graph means a
+  // cycle. The empty graph leaves none out.
+  return PlaceVertices(first_, to_, next_).size() != vertices_.size();
 }
 
 std::pair<graph::Vertices, Error> DAG::TopographicalSort() const {
   std::shared_lock lock(mutex_);
-  std::vector<size_t> inDegree(vertices_.size(), 0);
-  // A duplicate edge is counted here each time and subtracted each time below, so the two balance.
-  for (uint32_t t : to_) ++inDegree[t];
-  std::deque<uint32_t> queue;
-  for (uint32_t v = 0; v < vertices_.size(); ++v) {
-    if (inDegree[v] == 0) queue.push_back(v);
-  }
-  if (queue.empty()) return {{}, ErrCycles()};
+  const std::vector<uint32_t> placed = PlaceVertices(first_, to_, next_);
+  if (placed.empty()) return {{}, ErrCycles()};
   graph::Vertices order;
   order.reserve(vertices_.size());
-  while (!queue.empty()) {
-    uint32_t v = queue.front();
-    queue.pop_front();
-    order.push_back(vertices_[v]);
-    for (uint32_t e = first_[v]; e != kNone; e = next_[e]) {
-      if (--inDegree[to_[e]] == 0) queue.push_back(to_[e]);
-    }
-  }
-  // Vertices on or behind a cycle never drop to zero. With edges 3 to 0, 0 to 1 and 1 to 0, vertex
-  // 0 starts at 2 and stops at 1, so only 3 is placed.
+  for (uint32_t v : placed) order.push_back(vertices_[v]);
   if (order.size() != vertices_.size()) return {std::move(order), ErrCycles()};
   return {std::move(order), Error()};
 }
